Cancelling a burn only works once the recorder is already writing. A cancel that arrives while the drive is still being opened and checked does not keep the write from starting, and on a write-once disc that costs the user the blank. When a cue sheet goes to a real recorder through cdrdao, a cancel is ignored altogether. A cancelled write is also reported with the last libburn message, which may be unrelated. A cancel should spare an untouched disc, should also stop cdrdao, and the failure detail should say plainly that the write was cancelled.

The contract I start from is the one on `cancelWrite()`: it asks a running write to stop, and that write then ends with `failed()`. All it does is set the atomic `m_cancelWrite`, so a cancel is only as good as the places that read the flag. I therefore follow the flag through a burn, and I find stages where nothing looks at it.

The first stage is in `writeFiles`. After the media checks pass, the function goes straight on to add up the file sizes and prepare the data. If the user cancels while the drive is being grabbed and examined, which can take seconds on real hardware, nothing there notices. The second stage is in `writeTrack`. Once `burn_write_opts_auto_write_type` accepts the disc, the code sets the speed, reports `InitializingHardware` and calls `burn_disc_write`. The flag is not consulted between the acceptance and that call, so the recorder starts on a disc the user has already asked to spare.

For a rewritable disc that is only annoying, but for a write-once blank it is the real damage. The polling loop that follows does pass the cancel to libburn, but by then the write has begun and the blank is probably spoiled. So both stages need a check before the recorder is told to write. I put one in `writeFiles` right after the media checks, which avoids preparing data for nothing, and one in `writeTrack` as a further branch ahead of `burn_disc_write`, which catches a cancel that comes during the preparation.

In `writeTrack` I prefer an `else if` to an early return, because the function owns a source, a track, a session and a disc that have to be freed at the end. The branch sets `ok` to false and fills `error`, exactly like the neighbouring branch for a disc that cannot take the image, so the same cleanup should apply. In `writeFiles` an early return is fine, since the check above it already returns that way with the drive open.

The next weakness is the message. When `burn_drive_wrote_well` says no, `error` becomes `LibburnDrive::lastMessage()`. After a cancel there is no reason for libburn to have complained, so the text may be empty or may concern something unrelated. The loop already keeps a local `cancelled`, set when the cancel has been handed to the drive, and I use it to choose the text. A genuine write error without a cancel keeps libburn's message.

The cdrdao path is the larger gap. `burnVCD` starts the tool in `m_writer` and leaves the rest to the process signals, and nothing on that path reads `m_cancelWrite`. Since `cancelWrite()` is an inline setter in the header, it cannot reach the process itself, so something on the controller's thread has to watch the flag. I considered checking it where cdrdao's progress output is parsed, but that would depend on the tool printing something, and a quiet phase is precisely when a cancel would wait longest. A `QTimer` owned by the process and firing every `kReportMs`, that is every 100 ms, does not have that problem.

When the timer sees the flag, it stops itself and calls `terminate()`. That gives cdrdao the chance to leave the recorder in a sane state, whereas an immediate `kill()` in the middle of a write might leave the drive hanging. However, the promise is that the write ends with `failed()`, so a tool that does not react must not hold it up for ever. I allow it 20 seconds and then kill it. Both the poll and the delayed kill use the process as their context object, so they cannot fire on a process that has been deleted, and `finished` stops the poll.

The flag must also be cleared for this path, otherwise a cancel left over from an earlier burn would stop the next cue sheet at once. I clear it just before the old `m_writer` is deleted, ahead of the bus scan, and not just before the write starts. That way a cancel raised from another thread during the scan is kept, and I check for it before cdrdao is started with the `write` arguments. The flag is shared by both kinds of write, so two simultaneous writes on one controller would share a cancel as well. The burn step probably runs only one at a time, but that is worth checking.

In `burnComplete` the success test stays first: exit code 0 with `NormalExit` still means `Completed`, even if a cancel came in at the last moment, because the disc is then whole. For any other ending I look at the flag before composing the detail from `m_writerLog`. A terminated process otherwise reports the last 2000 characters of its log, which describe progress and not the reason for the stop.

Take a cancel that is set while the media of a blank disc is being checked. At present `writeFiles` carries on, `writeTrack` reaches `burn_disc_write`, and the disc is touched before the cancel takes effect. With the check in place, `writeFiles` returns false with "The write was cancelled" and `burn_disc_write` is never called. Now take a cancel halfway through a cdrdao run: today cdrdao writes to the end, exits with 0, and the user gets `complete()`. Afterwards the process receives the terminate request within about 100 ms, and unless it still finishes cleanly, `failed()` arrives with the same text.

The text is used in several places, so it goes into one small helper beside the constants, with the translation context of the controller. It is a new string, so the translation files will need an entry for it at some point; until then it appears in English.

A test can pin down the thread side with a pseudo-drive: call `burnDVD`, call `cancelWrite()` straight afterwards, and expect one `failed()` with the cancellation text and no `complete()`. With a large enough image, a second case can cancel after the first `WritingData` step and expect the same detail. A burn following a cancelled one should complete, which guards the reset. The cdrdao side needs a real recorder, so how quickly the tool obeys the terminate request in mid-write has to be tried by hand.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <libburn.h>
@@ -27,6 +28,14 @@
 constexpr int kSectorSize = 2048;
 constexpr int kPollMs = 10;
 constexpr int kReportMs = 100;
+// How long a cancelled cdrdao may take to stop by itself before it is killed.
+constexpr int kCancelGraceMs = 20000;
+
+// The detail of a write that ended because cancelWrite() asked for it.
+QString cancelledText()
+{
+    return LibburnDeviceController::tr("The write was cancelled");
+}
 
 bool intersects(const QList<int> &a, const QList<int> &b)
 {
@@ -332,6 +341,10 @@
     bool ok = burn_write_opts_auto_write_type(opts, disc, reasons, 0) != BURN_WRITE_NONE;
     if (!ok) {
         *error = tr("The disc cannot take this image: %1").arg(QString::fromLocal8Bit(reasons));
+    } else if (m_cancelWrite) {
+        // Nothing is on the disc yet: a blank one stays blank.
+        ok = false;
+        *error = cancelledText();
     } else {
         burn_drive_set_speed(drive.drive(), 0, speed);
         reportAction(InitializingHardware, 0.0);
@@ -374,7 +387,7 @@
         }
         ok = burn_drive_wrote_well(drive.drive());
         if (!ok)
-            *error = LibburnDrive::lastMessage();
+            *error = cancelled ? cancelledText() : LibburnDrive::lastMessage();
     }
     burn_write_opts_free(opts);
     if (fifo)
@@ -430,6 +443,11 @@
         *error = tr("The current disc is not writable");
         return false;
     }
+    // Opening and checking a recorder takes a while: a cancel may have come.
+    if (m_cancelWrite) {
+        *error = cancelledText();
+        return false;
+    }
     qint64 total = 0;
     for (const QString &file : files)
         total += QFileInfo(file).size();
@@ -569,6 +587,9 @@
     }
 
     const QString tool = Platform::binaryPath(QStringLiteral("cdrtool"));
+    // Forget the cancel of an earlier write; one that comes from here on,
+    // also during the scan, is meant for this one.
+    m_cancelWrite = false;
     delete m_writer;
     m_writer = new QProcess(this);
     m_writer->setWorkingDirectory(QFileInfo(tocPath).absolutePath());
@@ -606,10 +627,29 @@
                            QStringLiteral("--device"), device, QFileInfo(tocPath).fileName()};
     qCDebug(lcBurner).noquote() << "LibburnDeviceController::burnVCD burning vcd: " + tool +
                                        QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (m_cancelWrite) {
+        // Cancelled during the scan: the disc has not been touched.
+        fail(QStringLiteral("LibburnDeviceController::burnVCD cancelled before writing"),
+             cancelledText());
+        return;
+    }
     setStatus(tr("Writing..."));
     m_writerLog.clear();
     m_writerRunning = true;
-    m_writer->start(tool, args);
+    // cancelWrite() only raises a flag: watch it and pass it on to cdrdao,
+    // also while cdrdao prints nothing.
+    QProcess *writer = m_writer;
+    auto *cancelPoll = new QTimer(writer);
+    connect(cancelPoll, &QTimer::timeout, writer, [this, writer, cancelPoll] {
+        if (!m_cancelWrite)
+            return;
+        cancelPoll->stop();
+        writer->terminate(); // lets cdrdao leave the recorder in order
+        QTimer::singleShot(kCancelGraceMs, writer, &QProcess::kill);
+    });
+    connect(writer, &QProcess::finished, cancelPoll, &QTimer::stop);
+    cancelPoll->start(kReportMs);
+    writer->start(tool, args);
 }
 
 void LibburnDeviceController::checkBurnProgress()
@@ -636,6 +676,11 @@
         emit complete();
         return;
     }
+    if (m_cancelWrite) {
+        // Stopped on request: the log's tail would not tell why.
+        fail(QStringLiteral("LibburnDeviceController::burnVCD cancelled"), cancelledText());
+        return;
+    }
     m_writerLog += m_writer ? m_writer->readAllStandardError() : QByteArray();
     fail(QStringLiteral("LibburnDeviceController::burnVCD cdrdao failed"),
          QString::fromLocal8Bit(m_writerLog).trimmed().right(2000));
